A forced LayoutTabs pass accepts a justified paragraph but lays it out as if it were left aligned: right-aligned and centred lines get their offset, while justified lines keep a ragged right edge. Such a pass should justify lines wrapped at the available width by widening the spaces between their words. Text must stay on its tab stops, so only spaces after the line's last tab may grow, and none after a right, centre or decimal tab. Lines ended by a line break and the paragraph's last line stay unstretched. Unforced calls keep refusing justified paragraphs.

The pass reads the alignment into align, and the value 3 means justified: that is the value it resets to 0 when wpfDisableJustifiedText is on. After that, justification appears only in the block guarded by !force, where it makes the pass return 1. A caller that sets force skips that test, so a justified paragraph goes through the whole pass.

The cause of the ragged edge is in finish. It works out the free space of the line and then acts only when align is 1 or 2, by writing an offset into the Distance of the line's first character. For align 3 it sets Start and Length and leaves the free space at the right. The result is a left-aligned paragraph, although the caller asked for this one to be laid out and it is still marked as justified.

Distance is the right place for the stretch. The layout record defines it as the number of pixels from the start of the previous character, so adding to the Distance of the character after a space widens that gap. The alternative is to enlarge the Width of the space. I reject that because Width is the measured advance, and the overflow test and the summing loop before finish both read it. A stretched Width would be counted as text by the next pass, and the error would grow.

Not every line should be stretched. A line that ends in a line break or at the end of the paragraph is closed on purpose, and spreading three words over its full width looks wrong. Only the overflow branch closes a line because the next character does not fit. I therefore give finish a second parameter, wrapped, with the default false, and only the overflow branch passes true. The other calls keep their present form and meaning.

Tabs need more care, because this pass exists to put text on stops. If a space before a tab grows, the tab and everything behind it move off the stop. So only spaces behind the last tab of the line may grow. A variable gapsFrom holds the index from which widening is allowed, and a left tab at i moves it to i + 1.

Right, centre and decimal stops are different, since the text behind the tab is what has been fitted to the stop. The advance is stop - x - following - 1, with following measured from unstretched widths, so a wider space in that text would push it past the stop. For these kinds I set gapsFrom to count, which lies at or beyond the end of any line, so nothing is widened. A decimal stop could in principle allow widening after the decimal character, but I leave that text alone as well, because the rule stays simple and the alignment stays safe.

There is a trap in how lines break. The overflow is noticed at some character i, but the line usually ends earlier, at breakAt. A tab between breakAt and i has already changed gapsFrom, although it belongs to the next line. I therefore copy gapsFrom into breakGapsFrom at each space, at the point where breakAt is set, and finish uses the copy. A line without any space breaks before i instead, but it has no gap to widen, so the copy does no harm there.

Both variables have to start again with each line. Otherwise one right tab would block widening in the lines after it. Since finish closes every line it is called for, I let it set both to end, which is where the next line begins. That is safer than repeating the reset after each call.

Trailing spaces need their own handling. The branch for spaces never tests for overflow, so they may run past the width, and x includes them when finish is called. A justified line has to bring its last visible character to the right edge, not the space behind it. WidenSpaces therefore takes a - x, which may be negative, and gives back the width of each trailing space while it moves end to the left. Spaces at the very start of the stretchable part are skipped too, because they act as an indent and do not separate words.

Take a justified paragraph "aa bb cc dd" with two line records, both 100 pixels wide, and 10 pixels per character. The last d overflows at x 100, so the first line is "aa bb cc " with x 90. Today its Distances all stay as they were placed, and the last c ends at 80. With the new code the room is 10 plus 10 for the trailing space, shared by two gaps. The first b and the first c each go from a Distance of 10 to 20, and the last c ends at 100. The line "dd" keeps its Distances.

With a width of 105 the room is 25, which two gaps cannot share evenly. The first gap then gets 13 and the second 12, so the line still ends exactly on the edge. Handing the remainder out one pixel at a time from the left avoids a visible lump in a single gap. For a tab, take "a\tbb cc dd" with a left stop at pixel 50 and a width of 104. The room comes to 4, and all of it goes to the gap between bb and cc, while bb stays at 50.

A line with no usable gap, such as one long word or text behind a right tab, keeps its ragged edge. The same holds when the room is below 1. I also cap the stored Distance at 65535, because the field has 16 bits and a very wide line with one gap should not wrap around to a small number. The existing preference for alignWidth over AvailWidth applies to justified lines as well, since the room is taken from the same a.

The !force test stays. The typed-input code calls LayoutTabs(false, 0) and acts on a result of 0, so accepting justified paragraphs there would change what happens on a keystroke. The comment above that test needs new wording, because justification no longer needs more than this pass can do. The number 3 would now stand in three places, so I give it the name kJustified.

Tests should pin the two Distances of 20 in the first example, the 13 and 12 split, and unchanged Distances in a last line and in a line ended by a break. They should also cover a left tab with a space before it, a right tab, and a tab that moves to the next line after the break. An unforced call on a justified paragraph must still return 1. It still has to be checked that painting and caret placement follow Distance inside a line, which is probable because right and centred lines already depend on it. The full line breaking probably spreads the remainder by some rule of its own, and that is worth comparing as well.

@@ -16,7 +16,8 @@
 
 // Replays line breaking over character widths that are already measured, moving a pen position
 // along each line and recomputing only the advance of tabs and line breaks. The helpers here
-// supply two inputs: whether a style brings tab stops, and which character a decimal stop aligns.
+// supply two inputs, whether a style brings tab stops and which character a decimal stop aligns,
+// and spread the free space of a wrapped line over its spaces when the paragraph is justified.
 // The pass needs existing lines and a layout record for each character, and it works within the
 // number of lines already there. A result of 0 means the new lines and records were stored; 1
 // means they were not, and in some cases the old lines are cleared as well.
@@ -44,6 +45,46 @@
     return (lc && lc->decimal_point && lc->decimal_point[0]) ? char16_t(uint8_t(lc->decimal_point[0])) : u'.';
 }
 
+// The value of WPAT::Alignment for justified text.
+constexpr int32_t kJustified = 3;
+
+// Justifies one line: spreads room, the pixels left free behind its last character, over the
+// spaces between the words in from..end. The stretch goes into the Distance of the character
+// after each space; the widths stay as measured, so that a later pass breaks the line alike.
+// room may be negative, as spaces at the end of a line may run past its width.
+void WidenSpaces(const TParagraph& par, int32_t from, int32_t end, int32_t room, TWPCharLayouts& layout)
+{
+    // The last visible character goes to the right edge: the spaces behind it take no room.
+    while (end > from && par.GetCharCode(end - 1) == u' ') {
+        --end;
+        room += layout[size_t(end)].Width;
+    }
+    // Spaces before the first word are an indent, not a gap between words.
+    while (from < end && par.GetCharCode(from) == u' ') ++from;
+
+    int32_t gaps = 0;
+    for (int32_t k = from; k < end; ++k) {
+        if (par.GetCharCode(k) == u' ') ++gaps;
+    }
+    if (gaps == 0 || room < 1) return;
+
+    // Pixels that do not divide evenly go to the first gaps, one each: 25 over two gaps gives
+    // 13 and 12.
+    const int32_t share = room / gaps;
+    int32_t rest = room % gaps;
+    for (int32_t k = from; k < end; ++k) {
+        if (par.GetCharCode(k) != u' ') continue;
+        int32_t extra = share;
+        if (rest > 0) {
+            ++extra;
+            --rest;
+        }
+        // The character at end - 1 is no space, so the next one is still in the line.
+        TWPCharLayout& next = layout[size_t(k) + 1];
+        next.Distance = uint16_t(std::min(next.Distance + extra, 65535));
+    }
+}
+
 }  // namespace
 
 int32_t TParagraph::LayoutTabs(bool force, int32_t alignWidth)
@@ -53,12 +94,13 @@
     if (doc && doc->UpdateLevel() > 0) return 1;
     int32_t align = 0;
     GetAttr(WPAT::Alignment, align);
-    if (align == 3 && Owner()->HasFormatOptionEx(wpfDisableJustifiedText)) align = 0;
-    // Without force, paragraphs whose tabs or alignment need more than this pass are turned away
-    // before any work; force skips these tests but not those above or below.
+    if (align == kJustified && Owner()->HasFormatOptionEx(wpfDisableJustifiedText)) align = 0;
+    // Without force, justified paragraphs and those whose tabs or alignment may need more than
+    // this pass are turned away before any work; force skips these tests but not those above or
+    // below.
     if (!force) {
         int32_t numbering = 0;
-        if (HasOwnState(29) || HasOwnState(30) || StyleChainHasTabs(*this) || align == 3) return 1;
+        if (HasOwnState(29) || HasOwnState(30) || StyleChainHasTabs(*this) || align == kJustified) return 1;
         if (align == 2 && (LineCount() > 1 || (GetAttr(WPAT::NumberStyle, numbering) && numbering != 0))) return 1;
     }
     const int32_t count = CharCount();
@@ -85,15 +127,25 @@
     int32_t lineStart = 0, x = 0, prevX = 0, breakAt = -1;
     int32_t width = lines[0].AvailWidth;
     bool firstTab = true;
+    // Justifying may widen the spaces of the line from gapsFrom on: those before a tab would push
+    // it off its stop. breakGapsFrom is gapsFrom as it stood at the last space, since a tab
+    // behind the break belongs to the next line.
+    int32_t gapsFrom = 0, breakGapsFrom = 0;
     // Closes the line from lineStart up to end. It needs x to be the width of that line, because
     // the free space goes into the Distance of its first character: with 500 available and x 200,
-    // align 2 gives 300 and align 1 gives 150.
-    auto finish = [&](int32_t end) {
+    // align 2 gives 300 and align 1 gives 150. A justified line spreads the free space over its
+    // spaces instead, but only when it is wrapped: one that ends with a line break or with the
+    // paragraph keeps its natural width.
+    auto finish = [&](int32_t end, bool wrapped = false) {
         lines[line].Start = lineStart;
         lines[line].Length = std::max(0, end - lineStart);
         const int32_t a = alignWidth >= 1 ? alignWidth : lines[line].AvailWidth;
         if (a > x && (align == 1 || align == 2) && lines[line].Length > 0)
             layout[size_t(lineStart)].Distance = uint16_t(align == 2 ? a - x : (a - x) / 2);
+        if (align == kJustified && wrapped) WidenSpaces(*this, breakGapsFrom, end, a - x, layout);
+        // The next line starts at end, with no tab yet.
+        gapsFrom = end;
+        breakGapsFrom = end;
     };
     auto dropLines = [&] {
         ClearLines();
@@ -141,8 +193,11 @@
                 if (kind == tkCenter) following /= 2;
                 // With the stop at 300, x at 100 and 80 of following text, the tab gets 119.
                 advance = x + following < stop ? stop - x - following - 1 : 0;
+                // The text behind this tab is fitted to the stop: none of its spaces may grow.
+                gapsFrom = count;
             } else {
                 advance = stop - x;
+                gapsFrom = i + 1;
             }
             if (advance >= 1 && advance <= 65534) ch.Width = uint16_t(advance);
         } else if (c == u'\n') {
@@ -163,6 +218,7 @@
             // Spaces never reach the overflow test below, so they may run past the width and stay
             // on their line.
             breakAt = i + 1;
+            breakGapsFrom = gapsFrom;
         } else if (x + ch.Width > width || (limit >= 1 && i >= limit)) {
             if (line + 1 >= lines.size()) return 1;
             if (i == lineStart) return dropLines();
@@ -172,7 +228,7 @@
             // x at the end of the line: the start of its last character plus its advance.
             x = 0;
             for (int32_t k = lineStart; k < end; ++k) x += layout[size_t(k)].Width;
-            finish(end);
+            finish(end, true);
             lineStart = end;
             width = lines[++line].AvailWidth;
             x = 0;
